When the blit seed writer cannot write a seed into the corpus folder, it exits with 1 but prints nothing about the failure. Whoever runs it cannot tell a missing folder from a full disk, or which seeds are absent. For each failed seed, stderr should give the path, sort of seed, size and system's reason, followed by a closing count. Successful runs stay silent, and exit codes stay the same.

The final loop in main calls fuzzseed::WriteSeed for each entry of seeds and increments failed when the call returns false. The only later use of failed is the return statement, which turns any nonzero count into exit code 1. The path is built inside the call and then lost, and neither the count nor the cause reaches the user. A mistyped folder, a read-only folder and a full disk therefore all look the same.

The shared header already has WriteSeedOrSay, which prints the program name and the path, and calling it would be the smallest fix. However, it gives no cause, and a name like seed_41 says little, because the number is only an index into seeds. I don't want to change the shared helper for this one program, so I keep calling WriteSeed and print the message here. The message starts with the same "PROGRAM: cannot write PATH" wording, so it reads like the helper's. After the path come the sort of seed, its size in bytes and the text from strerror.

The sort comes from a small KindName function that looks at the seed's leading byte. This avoids storing a label in Seed and setting it wherever a seed is built. The cost is that its four cases must agree with the first byte that main gives each seed, which has to be checked against the building code. A value outside those cases gives "unknown", so a new sort of seed still gets a usable message. Reading bytes[0] requires a seed that is not empty, which holds as long as every seed starts with that byte.

The cause needs some care with errno. WriteSeed returns only a bool, but the fopen, fwrite and fclose calls inside it normally set errno on failure. I clear errno before each call, so that a value left by an earlier seed cannot be reported for this one, and I copy it before fprintf can change it. The C standard does not promise that these functions set errno, so a zero value prints "unknown error" instead of a misleading success text. The two new headers, cerrno and cstring, are needed for errno and strerror.

Suppose the argument is a folder corpus that does not exist, and seed 0 has leading byte 1 and 45 bytes. At present this gives no output and exit code 1. With the change, stderr gets "cannot write corpus/seed_0 (clipper seed, 45 bytes): No such file or directory" after the program name, with the reason worded as the platform words it. The loop still tries the remaining seeds, so a missing folder produces one line per seed, and the closing count then shows that none were written. If every write succeeds, failed stays 0, nothing is printed and the exit code is 0. A test should pin down both the silent success and the failure case with exit code 1, without matching the exact strerror text.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_blit into the folder given as the argument:
 // one clipper input with extreme values, and blits of every operation over a
 // few format pairs, stretched, clipped and within one image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     void Small(int v) { Byte(1), Byte(v); }
     void Raw(uint32_t v) { Byte(0), Word(v); }
 };
+
+// What a seed exercises, told by its first byte; for the failure messages.
+const char* KindName(const Seed& s) {
+    switch (s.bytes[0]) {
+        case 0: return "blit";
+        case 1: return "clipper";
+        case 2: return "rotation or stretch";
+        case 4: return "HAL entry";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -83,8 +96,18 @@
         seeds.push_back(s);
     }
     int failed = 0;
-    for (size_t i = 0; i < seeds.size(); ++i)
-        if (!fuzzseed::WriteSeed(std::string(argv[1]) + "/seed_" + std::to_string(i), seeds[i].bytes))
-            ++failed;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i);
+        errno = 0;  // so that a reason left by an earlier seed is not reported
+        if (fuzzseed::WriteSeed(path, seeds[i].bytes))
+            continue;
+        const int error = errno;  // kept before the printing can change it
+        std::fprintf(stderr, "%s: cannot write %s (%s seed, %zu bytes): %s\n", argv[0], path.c_str(),
+                     KindName(seeds[i]), seeds[i].bytes.size(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        ++failed;
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "%s: %d of %zu seeds not written to %s\n", argv[0], failed, seeds.size(), argv[1]);
     return failed == 0 ? 0 : 1;
 }
